When one input runs out of memory, the whole run ends there. `check --keep-going` should go on to the last container after a failure, and `list` should tell every container. Yet one container whose memory can't be had hides the verdict on those after it. Running out of memory on an input should count as that input's failure: it is reported with its name, the run goes on or stops as after another failed input, and the exit status is still 1. The message should also say "standard input", not "-", when that was the input.

`Run` handles the inputs in one loop. For each it sets `current`, notes the interrupt message, makes a `CProgressLine` and calls `Encrypt` or `Decrypt`. A failure that comes back as a `StreamOutcome` is reported, and then a condition decides whether the run returns `kExitFailed` or sets `anyFailed` and goes on. That condition lets a list go on, and any run with `keepGoing` set, unless the failure is about the output.

Running out of memory never reaches that condition. The stream functions that `Encrypt` and `Decrypt` call throw `std::bad_alloc` when their buffers can't be had, and nothing in the loop catches it. It leaves `Run` altogether and arrives in the handler in `RunCommandLine`, which reports `run.Current()` with "out of memory" and falls through to `return kExitFailed`. By then the loop is gone, so no later input can be looked at.

Take `check --keep-going a.dat big.dat c.dat`, where the buffers for `big.dat` can't be allocated. Under the present lines `a.dat` is checked, `big.dat` is reported as out of memory, and the program exits with `kExitFailed`, which is 1. Whether `c.dat` is sound stays unknown, and no message says that it was skipped. With the change the message for `big.dat` is the same, `anyFailed` becomes true, `c.dat` gets its own verdict, and the exit status is still 1.

There is a second, smaller flaw in the same message. `current` holds the input as it was given, so for standard input the handler reports the subject "-". The loop's other messages about an input use the local `subject`, which comes from `InputSubject` and reads "standard input". So `check -k key.txt -` names its input one way when the container is damaged and another way when memory runs out. I set `current` from `InputSubject(input)` and drop the separate `subject`, so that both kinds of message use the same text.

Going on is worthwhile because the shortage often belongs to the one input. The stream layer uses a chunk per worker, so a large container probably asks for many buffers where a small one gets by with few. Its functions also promise that nothing is left behind when they throw, so the next input does not start from a half-finished state.

The simplest fix would be a `catch` around the whole loop body, but that covers too much. If building the failure message itself ran out of memory, the handler would no longer know that the failure was about the output, and it might go on where the run has to stop. I therefore put the `try` around the work on the input alone, in a new member `Process`. It returns a `std::optional<StreamOutcome>`, which is empty when memory could not be had.

Another way would be a new `StreamFailure` value for memory. That enum belongs to the stream layer, its values index the message table here, and the functions that return it report a lack of memory by throwing. A value that only this front end ever sets would blur that contract. The empty optional keeps the case local to the run.

Since `outcome` becomes optional and `subject` goes away, almost every line of the loop body changes anyway. I use that to split it into steps. `Process` does the work, `ReportFailure` tells of a failure, and `Finish` handles what follows a success. The loop keeps the decision to go on or stop. The nested conditional that picks the reason moves into `FailureReason`, and the one that picks the subject moves into `FailedSubject`, both with the same conditions and texts as today.

The decision itself does not change. `aboutOutput` is now true only when there is an outcome and its subject is the output, so an input without memory counts as a failure of the input. A list goes on, a check goes on with `--keep-going`, and a plain check, an encrypt or a decrypt stops at that input with `kExitFailed`, as it does now.

The order of the clean-up matters on a terminal. Today `progress.Clear()` runs before the failure is reported, and when an exception passes through, the destructor of `CProgressLine` does the same. In `Process` the progress line lives inside the `try` block, so its destructor clears it both on a normal end and on an exception, before any report is written. `NoteInterruptMessage({})` stands after the `catch`, so the interrupt text for an input is also withdrawn when memory ran out. At present an exception skips that call.

The system error keeps its place. `TakeSystemError` is called just before the work, to drop a stale number, and again right after it when the outcome carries none. Nothing after the assignment to `outcome` in that block throws, so an outcome that was reached is not lost to the `catch`. A stale number from an input that ran out of memory is dropped when the next input starts.

The handler in `RunCommandLine` has to stay. Memory can still run out while the key is obtained, while the inputs are identified, or while a message is put together. `Current()` is empty before the first input, and `Report` gets that empty subject as it does today. Both places use one constant, `kOutOfMemoryText`, so that the wording can't drift apart.

The width of the terminal is needed in `Process` now, so `columns` becomes a member that `Run` sets once, before the loop. The blanking text that precedes the interrupt message is built from it for each input, which is a short string and cheap next to opening a file. `listing` is no longer used in `Run`, so that local goes, while `encrypting` stays for `ObtainKey`.

A test should make an allocation fail for the middle one of three containers, perhaps with a replaced `operator new` or a memory limit on the process. It should pin down that `check --keep-going` and `list` still give the third container's verdict and exit with 1, and that a plain `check` stops at the second. Another case should feed a container through standard input under the same shortage and expect "standard input" in the message. The existing tests for failures about the output should pass unchanged, because they guard the condition that still ends the run.

@@ -72,6 +72,9 @@
 };
 static_assert(std::size(kStreamFailureTexts) == std::size_t(StreamFailure::spoolFailed) + 1);
 
+// No StreamFailure: the stream functions throw std::bad_alloc instead.
+constexpr std::u16string_view kOutOfMemoryText = u"out of memory";
+
 std::u16string StreamFailureText(StreamFailure failure, bool encrypting)
 {
     if (encrypting && failure == StreamFailure::nameTooLong)
@@ -161,7 +164,6 @@
     int Run()
     {
         const bool encrypting = options.command == CliCommand::encrypt;
-        const bool listing = options.command == CliCommand::list;
         CSecureText keyText;
         if (const KeyFailure failure = ObtainKey(options.keyFile, encrypting, keyText); failure != KeyFailure::none) {
             const int error = failure == KeyFailure::unreadable ? LastSystemError() : 0;
@@ -174,62 +176,99 @@
         }
         const CSecureBuffer keyBytes = MakeKeyBytes(keyText.Text());
 
-        const unsigned columns = StandardErrorColumns();
-        // On a terminal the line first blanks whatever progress line stands there.
-        const std::u16string blank = columns > 0 ? BlankLine(columns - 1) : std::u16string();
+        columns = StandardErrorColumns();
         for (const std::u16string& input : options.inputs)
             inputFiles.push_back(IsStandard(input) ? std::nullopt : IdentifyFile(ToFsPath(input)));
         for (std::size_t i = 0; i < options.inputs.size(); ++i) {
             const std::u16string& input = options.inputs[i];
-            current = input;
+            current = InputSubject(input);
             currentIndex = i;
-            const std::u16string subject = InputSubject(input);
-            NoteInterruptMessage(
-                std::u16string(blank).append(kProgram).append(EscapeControls(subject)).append(u": interrupted\n"));
-            CProgressLine progress(IsStandard(input) ? subject : FromFsPath(ToFsPath(input).filename()), columns);
-            TakeSystemError();
-            StreamOutcome outcome =
-                encrypting ? Encrypt(input, keyBytes, progress) : Decrypt(input, keyBytes, progress);
-            if (outcome.systemError == 0) outcome.systemError = TakeSystemError();
-            progress.Clear();
-            NoteInterruptMessage({});
-            if (outcome.failure != StreamFailure::none) {
-                const StreamFailure f = outcome.failure;
-                const bool aboutOutput = outcome.Subject() == FailureSubject::output;
-                std::u16string reason = encrypting && f == StreamFailure::tooLarge
-                                            ? TooLargeToEncryptText(StoredName(input).size())
-                                        : listing && f == StreamFailure::writeOutput ? u"cannot write the list"
-                                                                                     : StreamFailureText(f, encrypting);
-                reason += Because(outcome.systemError);
-                if (f == StreamFailure::outputOfAnotherUser)
-                    reason += u": " + ForeignOwnedObject(ToFsPath(outcome.outputPath)).value_or(u"gone since");
-                // The reader of standard output must know that what it got is not the file.
-                if (outcome.sentBeforeFailure && f != StreamFailure::outputClosed)
-                    reason += u"; throw away the bytes already written to standard output";
-                Report(outcome.Subject() == FailureSubject::spool ? SpoolFolder()
-                       : !aboutOutput                             ? subject
-                       : IsStandard(outcome.outputPath)           ? u"standard output"
-                                                                  : outcome.outputPath,
-                       reason);
+            const std::optional<StreamOutcome> outcome = Process(input, keyBytes);
+            if (!outcome || outcome->failure != StreamFailure::none) {
+                // Out of memory is the input's own failure: the next one may need less.
+                const bool aboutOutput = outcome && outcome->Subject() == FailureSubject::output;
+                if (outcome)
+                    ReportFailure(input, *outcome);
+                else
+                    Report(current, kOutOfMemoryText);
                 // A list tells every container; a check, with --keep-going.
                 if ((!options.keepGoing && options.command != CliCommand::list) || aboutOutput) return kExitFailed;
                 anyFailed = true;
                 continue;
             }
-            if (std::u16string stored = FileName(input); encrypting && ReplaceStrayBytes(stored))
-                Report(subject,
-                       u"note: the name is not UTF-8; each byte that is not was stored as U+FFFD (to store "
-                       u"another name, encrypt from standard input with --name NAME)");
-            if (const auto written =
-                    WritesAsStream(outcome.outputPath) ? std::nullopt : IdentifyFile(ToFsPath(outcome.outputPath)))
-                outputFiles.push_back(*written);
+            Finish(input, outcome->outputPath);
         }
         return anyFailed ? kExitFailed : kExitDone;
     }
 
+    // The input at hand as a message names it; empty before the first.
     const std::u16string& Current() const { return current; }
 
 private:
+    // Encrypts, decrypts, checks or lists one input, with its progress line and its interrupt message. None when
+    // the memory for it could not be had; nothing of it is left behind then.
+    std::optional<StreamOutcome> Process(const std::u16string& input, const CSecureBuffer& keyBytes) const
+    {
+        std::optional<StreamOutcome> outcome;
+        try {
+            // On a terminal the line first blanks whatever progress line stands there.
+            std::u16string interrupted = columns > 0 ? BlankLine(columns - 1) : std::u16string();
+            interrupted.append(kProgram).append(EscapeControls(current)).append(u": interrupted\n");
+            NoteInterruptMessage(interrupted);
+            // Cleared at the end of this block, before anything is reported.
+            CProgressLine progress(IsStandard(input) ? current : FromFsPath(ToFsPath(input).filename()), columns);
+            TakeSystemError();
+            outcome = options.command == CliCommand::encrypt ? Encrypt(input, keyBytes, progress)
+                                                             : Decrypt(input, keyBytes, progress);
+            if (outcome->systemError == 0) outcome->systemError = TakeSystemError();
+        } catch (const std::bad_alloc&) {
+            // Thrown before there was an outcome: it stays none.
+        }
+        NoteInterruptMessage({});
+        return outcome;
+    }
+
+    std::u16string FailureReason(const std::u16string& input, StreamFailure failure) const
+    {
+        const bool encrypting = options.command == CliCommand::encrypt;
+        if (encrypting && failure == StreamFailure::tooLarge) return TooLargeToEncryptText(StoredName(input).size());
+        if (options.command == CliCommand::list && failure == StreamFailure::writeOutput)
+            return u"cannot write the list";
+        return StreamFailureText(failure, encrypting);
+    }
+
+    // What the failure is told of, as a message names it.
+    std::u16string FailedSubject(const StreamOutcome& outcome) const
+    {
+        if (outcome.Subject() == FailureSubject::spool) return SpoolFolder();
+        if (outcome.Subject() == FailureSubject::input) return current;
+        return IsStandard(outcome.outputPath) ? u"standard output" : outcome.outputPath;
+    }
+
+    void ReportFailure(const std::u16string& input, const StreamOutcome& outcome) const
+    {
+        std::u16string reason = FailureReason(input, outcome.failure) + Because(outcome.systemError);
+        if (outcome.failure == StreamFailure::outputOfAnotherUser)
+            reason += u": " + ForeignOwnedObject(ToFsPath(outcome.outputPath)).value_or(u"gone since");
+        // The reader of standard output must know that what it got is not the file.
+        if (outcome.sentBeforeFailure && outcome.failure != StreamFailure::outputClosed)
+            reason += u"; throw away the bytes already written to standard output";
+        Report(FailedSubject(outcome), reason);
+    }
+
+    // After an input that went well: tells of a stored name that is not quite the input's, and remembers the
+    // output, which no later input may replace.
+    void Finish(const std::u16string& input, const std::u16string& outputPath)
+    {
+        if (std::u16string stored = FileName(input);
+            options.command == CliCommand::encrypt && ReplaceStrayBytes(stored))
+            Report(current,
+                   u"note: the name is not UTF-8; each byte that is not was stored as U+FFFD (to store "
+                   u"another name, encrypt from standard input with --name NAME)");
+        if (const auto written = WritesAsStream(outputPath) ? std::nullopt : IdentifyFile(ToFsPath(outputPath)))
+            outputFiles.push_back(*written);
+    }
+
     std::u16string OutputFolder(const std::u16string& input) const
     {
         return options.directory ? *options.directory : FromFsPath(ToFsPath(input).parent_path());
@@ -335,7 +374,8 @@
 
     const CliOptions& options;
     bool anyFailed = false;
-    std::u16string current;
+    unsigned columns = 0;    // of the terminal on standard error; 0 when it is none
+    std::u16string current;  // the input at hand as a message names it (InputSubject)
     std::size_t currentIndex = 0;
     std::vector<std::optional<FileIdentity>> inputFiles;  // none for standard input or a missing file
     std::vector<FileIdentity> outputFiles;                // written so far
@@ -373,7 +413,8 @@
         try {
             return run.Run();
         } catch (const std::bad_alloc&) {
-            Report(run.Current(), u"out of memory");
+            // Outside the work on an input, which the run reports itself: for the key or a message, say.
+            Report(run.Current(), kOutOfMemoryText);
         }
         return kExitFailed;
     } catch (const std::exception& e) {
